The receipt bench says that the page layout of a long template must not grow with the square of its rows, yet it times a single size, 10,000 rows. One duration cannot show growth, so a quadratic layout looks like any slow machine. We want the long template timed at a smaller size as well, and a closing line that says how much layout with the PDF, and produceReceipt, grow between the two sizes, next to what linear and quadratic growth would give. Round lines should state their row count. The growth is only reported; it must not affect the exit code.

The comment at the top of the bench makes a claim about growth: the page layout of a template filled down to row 10,100 must not grow with the square of its rows. What longTemplate does is narrower. It fixes Rows at 10000, runs three rounds, and prints a median for layout with the PDF and another for produceReceipt. Both are durations at one size, and a duration at one size carries no information about growth.

Suppose layout takes 480 ms at 10,000 rows. Today the bench prints that median and stops. The number fits a linear layout on a slow machine just as well as a quadratic layout on a fast one. If the smaller size, 2,500 rows, took 120 ms, the growth is 4.0 and the layout is linear. If it took 30 ms, the growth is 16.0 and the layout is quadratic. These durations are made up for illustration, but they show that the missing piece is a second measurement and the quotient of the two.

I considered a time limit in milliseconds for the 10,000 rows, in the way the ten-line receipt has its 50 ms goal. That would tie the answer to the machine, while a quotient of two times from the same run mostly cancels the machine's speed. I also considered returning 1 when the quotient is too high. Three rounds per size is a small sample, and a busy disk could then fail a run for no reason in the code. So I only print the quotient, and the exit code keeps its meaning: 1 when a step fails, 0 otherwise.

The factor between the sizes should separate the two cases clearly without making the run much longer. With a factor of 4, linear growth gives 4 and quadratic growth gives 16, which are too far apart for ordinary noise to confuse. A factor of 2 would give 2 against 4, which is tighter. Going down from 10,000 rows to 2,500 is also cheaper than going up to 40,000, and it keeps the existing 10,000-row figure comparable with earlier runs.

The row count therefore becomes a parameter of longTemplate, and the two medians go back to the caller in a small struct. I keep the int return value, because the function already leaves with return 1 at each failure and the caller can test that directly. A new function runs both sizes and prints the growth, and main returns its result. If the smaller size fails, the larger one does not start.

Both sizes use the same path in the subfolder long, so the order matters. I run 2,500 rows first and 10,000 rows last, which leaves the larger template in the folder at the end. This relies on longTemplate starting from a fresh template on each call, as its comment says. The loop still starts at row 101, so 2,500 rows end at row 2,600 and 10,000 rows still end at row 10,100. The comment that derives 10,100 from Rows has to be reworded, because the count is no longer fixed there.

The printed figure needs careful reading in two respects. Costs that do not depend on the row count are part of both times and pull the quotient down, so a quadratic part may read below 16; I say so in a comment next to the calculation. In the other direction, work on ordered containers probably adds a logarithmic factor, so a healthy layout may read a little above 4. The quotient is taken from the unrounded medians, because the summary lines print whole milliseconds and rounding would distort the shorter times.

The round lines also need the row count, since two sets of rounds numbered 1 to 3 now follow each other. There is no unit test to write for a timing program. What is worth checking by hand is that six round lines appear, that the summaries name 2500 and then 10000 rows, and that the last line agrees with the medians above it, up to their rounding.

@@ -2,8 +2,10 @@
 // filling the rows, saving it over itself, laying out the page and writing
 // the PDF; then the whole produceReceipt as a counter screen calls it, and a
 // plain copy of the template file as the floor any saving stands on. Last,
-// a template the shop filled down to row 10,100 (a price list kept below the
-// receipt), whose page layout must not grow with the square of its rows.
+// a template the shop filled far below the receipt (a price list kept there),
+// once down to row 2,600 and once down to row 10,100, and how much the times
+// grow between the two: the page layout must not grow with the square of the
+// rows.
 //
 //   muk4receiptbench [folder]   (default: a fresh temporary folder)
 
@@ -53,13 +55,19 @@
     return values[values.size() / 2];
 }
 
-// Writes rows 101 to 10,100 into a fresh sales template in the subfolder long, then times three
-// rounds on it. Each round times page layout with the PDF, and then produceReceipt given that
-// folder. It returns 1 at the first failure and 0 otherwise, and main passes this on as the exit
-// code.
-int longTemplate(const QString& folder)
-{
-    constexpr int Rows = 10000, Rounds = 3;
+// The median times of one long template, in ms.
+struct LongTimes {
+    double layout = 0;  // page layout with the PDF
+    double receipt = 0; // produceReceipt
+};
+
+// Writes the given number of rows, from row 101 on, into a fresh sales template in the subfolder
+// long, then times three rounds on it. Each round times page layout with the PDF, and then
+// produceReceipt given that folder. It returns 1 at the first failure; otherwise it sets times and
+// returns 0.
+int longTemplate(const QString& folder, int rows, LongTimes& times)
+{
+    constexpr int Rounds = 3;
     const QString path = QDir(folder).filePath(QStringLiteral("long/") +
                                                ReceiptTemplates::fileName(ReceiptTemplate::Sales));
     QDir().mkpath(QFileInfo(path).path());
@@ -70,8 +78,8 @@
     Workbook book;
     if (!book.open(path).ok())
         return 1;
-    // Rows = 10000 starting at 101 makes the last row 101+9999 = 10100.
-    for (int row = 101; row < 101 + Rows; ++row) {
+    // With rows = 10000, starting at 101 makes the last row 101+9999 = 10100.
+    for (int row = 101; row < 101 + rows; ++row) {
         book.write(row, u"A", QStringLiteral("品目 %1").arg(row));
         book.write(row, u"B", double(row));
     }
@@ -97,15 +105,34 @@
             ReceiptOutcome::Kind::Failed)
             return 1;
         receipts.push_back(timer.nsecsElapsed() / 1e6);
-        std::printf("  round %d: layout and PDF %.0f ms, produceReceipt %.0f ms\n", round + 1,
-                    layouts.back(), receipts.back());
+        std::printf("  %d rows, round %d: layout and PDF %.0f ms, produceReceipt %.0f ms\n", rows,
+                    round + 1, layouts.back(), receipts.back());
         // Flushes so that each round's line appears as soon as it is done, even when the output is
         // piped.
         std::fflush(stdout);
     }
+    times = {median(layouts), median(receipts)};
     std::printf("a template of %d rows: page laid out and made a PDF: median %.0f ms; "
                 "produceReceipt: median %.0f ms (%d rounds)\n",
-                Rows, median(layouts), median(receipts), Rounds);
+                rows, times.layout, times.receipt, Rounds);
+    return 0;
+}
+
+// Times the long template at two sizes and prints how much the times grow between them. The larger
+// size runs last, so its template is the one left in the subfolder long. It returns 1 at the first
+// failure and 0 otherwise, whatever the growth, and main passes this on as the exit code.
+int longTemplateGrowth(const QString& folder)
+{
+    constexpr int Rows = 10000, Factor = 4;
+    LongTimes fewer, more;
+    if (longTemplate(folder, Rows / Factor, fewer) != 0 || longTemplate(folder, Rows, more) != 0)
+        return 1;
+    // Costs that do not depend on the rows are in both times and pull the quotients down, so
+    // quadratic growth may read below Factor * Factor.
+    std::printf("%d times the rows: layout and PDF x%.1f, produceReceipt x%.1f "
+                "(linear growth: x%d, quadratic: x%d)\n",
+                Factor, more.layout / fewer.layout, more.receipt / fewer.receipt, Factor,
+                Factor * Factor);
     return 0;
 }
 } // namespace
@@ -203,5 +230,5 @@
                 median(whole));
     std::printf("floor: a plain copy of the template file through a new file: median %.2f ms\n",
                 median(copies));
-    return longTemplate(folder);
-}
+    return longTemplateGrowth(folder);
+}
